Three results in the interpolation code are wrong where single-precision rounding takes over. The Lanczos weight of a sample collapses to 0 or grows into the hundreds when the query lies a tiny distance from that sample, although it should be close to 1. The moving mean drifts away from the true mean on long tracks, because its running sums run out of digits. A filled track can return kept frames slightly changed, although they are meant to keep their value. Please make all three hold. Small differences in the low-order digits of moving means are acceptable.

The three faults sit in different functions, but they share one cause: a single-precision intermediate carries less information than the result needs. In each case the final value fits comfortably in a float, and only the route to it loses the digits. I therefore treat them together and change the route, while the signatures and the way memory is handed to the caller stay as they are.

I start with `lanczos_weight`. It returns 1 for `d` exactly 0 and 0 beyond 4 in either direction; otherwise it multiplies two values of `dsp_fast_sin` and divides the product by `d` twice. That is sound only while the sines are proportional to `d`. The fast sine does not reach 0 at 0: its documentation gives `dsp_fast_sin(0)` as -2.9378009e-7. Once the angles shrink to that size, the product consists of rounding, and the two divisions magnify it.

Two inputs show how bad this gets. For `d` = 1e-8 both sines come out as about -2.94e-7, so `p` is about 3.45e-13, and the four divisions turn it into a weight of roughly 350. For `d` = -2^-24 the sine of `a` rounds to exactly 0, and so the weight is 0. The right answer in both cases is 1 to single precision. An interpolated value next to a sample can therefore be hundreds of times too large, or can lose that sample altogether.

Such distances are not exotic. If the grid position is computed as the query divided by the span and then multiplied by the sample count, which is probably what happens, query 1 on a grid from 0 to 41 with 41 samples lands at 1 - 2^-24 and not at 1. A caller who asks for a sample exactly would then hit the second example. This is why testing for `d == 0.0f` alone is not enough.

For small distances I use the power series instead of the sines. The product of the two sinc functions begins 1 - (17/96)(pi d)^2, and below 2^-10 the next term is under 1e-12, far less than a float near 1 can resolve. At `d` = 0 the series gives exactly 1, so it also covers the old special case. Both example inputs now give 1.

The alternative is to call the C library's sine for every weight. That would be more accurate everywhere, but it would also change every weight that works today, and the function is deliberately built on the engine's fast sine. I prefer to leave weights at 2^-10 and beyond untouched. The limit is not arbitrary: at that distance the fast sine's rounding, around 3e-7, is already small compared with the smaller angle of about 7.7e-4.

There is a small step at the limit. The fast sine's slope near 0 is about 0.1 percent too low, so just outside 2^-10 the weight is about 0.9976, while just inside it is about 0.999998. The present code has the same kind of step, only placed between `d` = 0 and its neighbours. Moving it outwards to 2^-10 is harmless, because inside that range the weights are now right.

The moving mean has a different form of the same problem. `dsp_moving_average` accumulates the whole extended track into the float array `c` and then subtracts two entries that are about 2h apart. The sums grow with the length of the track, but the difference does not, so the absolute rounding of the large sums ends up in a small window. The longer the track, the worse the late frames become.

A constant track of 200.5 with 50000 frames and `h` = 3 makes this concrete. Near frame 41,800 the sum passes 2^23, where neighbouring floats are 1 apart. Adding 200.5 then ends in a tie that rounds to the even neighbour, so each step soon adds only 200. From there on the means come out near 200 instead of 200.5. With double sums every partial sum is exact, the window difference is 1203, and dividing by 6 gives 200.5 at every frame.

Changing the type of `c` is not sufficient on its own, because `dsp_interp1_uniform` takes float samples and float queries. Giving it wider arguments would affect its other callers, which have no such problem. So I read the sums with a small static helper that works in double from start to finish. The position is simply `i + hh` plus or minus `h`, with no conversion to a grid range and back. The loops that fill `c` can stay, since adding a float to a double already happens in double.

The behaviour at the ends has to be preserved. The signal is extended by `trunc(h)` copies only, so a fractional `h` can ask for a position just outside the array; the helper holds the first or last sum there. One detail does differ: the uniform interpolation takes the last value from 1.01 steps below the grid end, whereas the helper interpolates right up to the last sum. This matters only when the fractional part of `h` is at least about 0.99 or `h` itself is at most about 0.01, and it is the more accurate reading. With `h` = 0 both sums are equal, and 0 divided by 0 still gives not-a-number.

Memory use is reasonable. `c` needs eight bytes per entry instead of four, but the arrays `t`, `hi` and `lo` are no longer needed, and a single result array takes their place. For a window that is short compared with the track, the peak is lower than today. With only two allocations left, both made at the top, the `fail` label has no purpose, and the failure branch can release both directly.

`dsp_fill_gaps` promises that a frame whose value is not 0 keeps it, yet every frame passes through `dsp_interp1`. At the far knot of a line, the result is probably the start value plus the difference, and that need not round back to the knot. For the track 1e8, 1 the difference rounds to -1e8, so the second frame comes back as 0 instead of 1. With ordinary values the deviation is more likely to be in the last digit. Writing the kept samples over the interpolated output settles this for any input and leaves the gap frames alone. The delta code feeds a filled track straight into the moving mean, so both repairs help there.

Tests should pin each promise separately. For Lanczos, a constant signal of ones queried at sample 1 of the 41-sample grid should return about 1, and so should a query 1e-8 above the first sample. For the moving mean, the 200.5 track should return 200.5 at late frames, with further cases for a fractional `h` and for a single sample. For the filled track, the 1e8, 1 pair should come back exactly, along with an ordinary gap between two kept frames.

@@ -97,13 +97,24 @@
     return out;
 }
 
-/* sinc(d) sinc(d / 4) with the engine's fast sine. */
+/* Closer than this (2^-10) to a sample the fast sine is no longer used: its
+ * value at 0 is about -3e-7 and not 0, and the weight divides by the
+ * distance twice, so that rounding would take over. */
+static const double lanczos_near = 0.0009765625;
+
+/* sinc(d) sinc(d / 4) with the engine's fast sine; next to d = 0 by the
+ * start of its power series, which is exactly 1 at 0. */
 static float lanczos_weight(float d)
 {
-    if (d == 0.0f) return 1.0f;
     if (d > 4.0f || d < -4.0f) return 0.0f;
     const double pi = 3.141592653589793;
     const double dd = (double)d;
+    if (fabs(dd) < lanczos_near) {
+        /* sinc(d) = 1 - (pi d)^2 / 6 + ..., and sinc(d / 4) alike with a
+         * sixteenth of the square; the next term is below 1e-12 here. */
+        const double w = pi * dd;
+        return (float)(1.0 - w * w * (17.0 / 96.0));
+    }
     float a = (float)(pi * dd);
     float b = (float)(pi * dd * 0.25);
     float p = (4.0f * dsp_fast_sin(a)) * dsp_fast_sin(b);
@@ -137,6 +148,20 @@
     return out;
 }
 
+/* The running sums c[0 .. len - 1] read at position u: linear between two
+ * neighbours, held at c[0] below the first and at c[len - 1] above the
+ * last. In double throughout: the sums grow with the track while the
+ * difference of two of them does not, so their rounding must stay far
+ * below the size of one sample. */
+static double running_sum_at(const double* c, int len, double u)
+{
+    if (!(u > 0.0)) return c[0];
+    if (u >= (double)(len - 1)) return c[len - 1];
+    const int k = (int)u;
+    const double f = u - (double)k;
+    return c[k] + (c[k + 1] - c[k]) * f;
+}
+
 float* dsp_moving_average(const float* x, int n, float h)
 {
     /* trunc(h) copies at each end must keep the sum count within int range */
@@ -146,35 +171,35 @@
     }
     const int hh = (int)h;
     const int len = n + 2 * hh;
-    float* c = (float*)malloc((size_t)len * sizeof(float));
-    float* t = (float*)malloc((size_t)n * sizeof(float));
-    float* hi = NULL;
-    float* lo = NULL;
-    if (!c || !t) goto fail;
+    double* c = (double*)malloc((size_t)len * sizeof(double));
+    float* out = alloc_floats(n);
+    if (!c || !out) {
+        free(c);
+        free(out);
+        return NULL;
+    }
+
+    /* c[hh + j] is the sum of the extended signal up to and including
+     * x[j]; the first hh and the last hh sums belong to the copies of the
+     * end values. */
 
     c[0] = x[0];
     for (int j = 1; j <= hh; j++) c[j] = c[j - 1] + x[0];
     for (int j = 1; j < n; j++) c[hh + j] = c[hh + j - 1] + x[j];
     for (int j = 0; j < hh; j++) c[n + hh + j] = c[n + hh + j - 1] + x[n - 1];
 
-    for (int i = 0; i < n; i++) t[i] = (float)i + h;
-    hi = dsp_interp1_uniform((float)(-hh), (float)(n + hh), c, len, t, n);
-    if (!hi) goto fail;
-    for (int i = 0; i < n; i++) t[i] = (float)i - h;
-    lo = dsp_interp1_uniform((float)(-hh), (float)(n + hh), c, len, t, n);
-    if (!lo) goto fail;
-    for (int i = 0; i < n; i++) hi[i] = ((hi[i] - lo[i]) / h) * 0.5f;
+    /* The window (i - h, i + h] is the difference of two sums; only the
+     * mean itself is rounded to single precision. h = 0 gives 0 / 0. */
+    const double reach = (double)h;
+    const double width = 2.0 * reach;
+    for (int i = 0; i < n; i++) {
+        const double centre = (double)i + (double)hh;
+        const double above = running_sum_at(c, len, centre + reach);
+        const double below = running_sum_at(c, len, centre - reach);
+        out[i] = (float)((above - below) / width);
+    }
     free(c);
-    free(t);
-    free(lo);
-    return hi;
-
-fail:
-    free(c);
-    free(t);
-    free(hi);
-    free(lo);
-    return NULL;
+    return out;
 }
 
 float* dsp_fill_gaps(const float* x, int n)
@@ -199,6 +224,14 @@
         knot_x[c] = (float)n;
         for (int i = 0; i < n; i++) grid[i] = (float)i;
         out = dsp_interp1(knot_x, knot_y, c + 1, grid, n);
+        /* At the far end of a line the interpolation gives the start value
+         * plus the difference, which need not round back to the knot: a
+         * kept frame takes its own value. */
+        if (out) {
+            for (int i = 0; i < n; i++) {
+                if (x[i] != 0.0f) out[i] = x[i];
+            }
+        }
     }
     free(grid); free(knot_x); free(knot_y);
     return out;
